The clean-up at the end of a scene build is hard to read. In BuildSceneSteps each clean-up action sits in its own one-off struct, which copies references to the locals it needs. One of these clean-ups also fails to do its job: after a large file, or a build that ends in an exception, the thread's read buffer is emptied but in practice keeps its memory, although the comment promises that it is given back. Please make the clean-ups short and uniform, and make the read buffer really release its storage. When they run, and in what order, must stay as it is.

BuildSceneSteps has three actions that must happen however the function ends: giving back the read buffer, giving back the kept scene records, and detaching the budget from arenaBlocks. Each is written as a local struct with reference members and a destructor, followed by an object initialised with the matching locals. A reader has to match GiveBackLarge's bytes to readBuffer, GiveBackLargeScene's members to scene and held, and ArenaBudget's blocks to arenaBlocks before seeing what is a single statement in each case.

The read buffer's destructor also hides a real mistake. It says bytes = {}, where bytes is a std::vector<uint8_t>&. For a vector, an empty braced list prefers the assignment operator that takes an initializer_list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. So the statement assigns zero elements to the existing vector. The common standard libraries reuse the allocation for that, which makes it equivalent to clear(). The scene version does not have this problem, because it assigns an explicit SceneModel{}.

Take a 40 MiB scene file. SceneLimits::kKeptFileBytes is 16 MiB, so after the read the capacity is at least 40 MiB and the condition holds. Under the present lines the buffer ends with size 0 and its capacity still at 40 MiB or more, held until the thread ends or the buffer has to grow. Under the new lines a fresh std::vector<uint8_t>() is move-assigned, the old block is freed, and the capacity is 0. For a 1 MiB file on a new thread the condition is false in both versions, provided no exception is in flight, so the buffer stays for the next load as intended.

I put one small class template, OnScopeExit, in the file's unnamed namespace. It holds a callable and runs it in its destructor, and each clean-up becomes a lambda at the point where the struct stood. The lambdas name readBuffer, scene, held and arenaBlocks directly, so no aliases are left to match up. Copying is deleted, because a copied guard would run its action twice. The constructor is explicit and takes the callable by value, so class template argument deduction works without a deduction guide. It moves the callable, so I include <utility> for std::move.

I could correct only the assignment and keep the structs, but then the next clean-up would bring a fourth struct of the same shape. Calling shrink_to_fit after clear() is weaker for the buffer, since it is a non-binding request. A unique_ptr with a custom deleter could also run code at scope exit, but it would suggest ownership that is not there. The standard library has no ready scope guard in the language version these files use.

Order matters, and I keep it by leaving each guard at the position of the struct it replaces. Locals are destroyed in reverse, so the budget is detached before budget itself goes away, then the scene is considered, then the read buffer. held must still be read at exit and not when the guard is made, because scene.Read fills it afterwards; that lambda therefore captures by reference. readBuffer is thread_local and needs no capture, so its lambda has an empty capture list. std::uncaught_exceptions() is still evaluated while the guard's destructor runs, so it sees the same unwinding as before.

The visible effect is on memory: a thread that loads large files one after another now allocates the read buffer anew each time, which is the trade the comment already describes. The same holds after a build that leaves with an exception, whatever the buffer's size. The clean-ups themselves still cannot fail, since move assignment from an empty vector allocates nothing. I add a short comment at the assignment, because someone could easily shorten it back to empty braces.

A test cannot reach readBuffer, as it is local to the function, but it can count bytes through replaced allocation functions. It should build a scene from a file above 16 MiB and check that the file-sized block is freed when BuildScene returns. It should also check that a second load of a small file reuses its buffer. A build that fails partway with bad_alloc, followed by a normal one, covers the exception path and the detached budget.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -31,6 +32,19 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
   return true;
 }
+
+// Runs its function when the scope it stands in is left, by a return or by an exception.
+template <class Function>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Function run) : run_(std::move(run)) {}
+  ~OnScopeExit() { run_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Function run_;
+};
 
 // Room for the lists a load of this scene makes, with a little to spare for each list's
 // alignment; what does not fit takes further blocks.
@@ -179,12 +193,11 @@
   // and faulted in page by page on every load. A large one is given back after its load,
   // and so is any after a load that ran out of memory.
   thread_local std::vector<uint8_t> readBuffer;
-  struct GiveBackLarge {
-    std::vector<uint8_t>& bytes;
-    ~GiveBackLarge() {
-      if (bytes.capacity() > SceneLimits::kKeptFileBytes || std::uncaught_exceptions()) bytes = {};
-    }
-  } giveBack{readBuffer};
+  const OnScopeExit giveBack([] {
+    // A new vector, not "= {}": that assigns an empty list and keeps the storage.
+    if (readBuffer.capacity() > SceneLimits::kKeptFileBytes || std::uncaught_exceptions())
+      readBuffer = std::vector<uint8_t>();
+  });
   if (!given && !ReadWholeFile(scenePath, readBuffer)) return fail();
   const std::vector<uint8_t>& bytes = given ? *given : readBuffer;
   progress = 0;
@@ -200,13 +213,9 @@
   thread_local SceneModel keptScene;
   SceneModel& scene = keptScene;
   uint64_t held = 0;
-  struct GiveBackLargeScene {
-    SceneModel& scene;
-    const uint64_t& held;
-    ~GiveBackLargeScene() {
-      if (held > SceneLimits::kKeptFileBytes || std::uncaught_exceptions()) scene = SceneModel{};
-    }
-  } giveBackScene{scene, held};
+  const OnScopeExit giveBackScene([&] {
+    if (held > SceneLimits::kKeptFileBytes || std::uncaught_exceptions()) scene = SceneModel{};
+  });
   // Read with the mesh matrix clean-up done.
   if (!scene.Read(bytes, SceneReadScope::kWhatLoads, &held)) return fail();
   Print("E");
@@ -223,10 +232,7 @@
   };
   if (!budget.HoldForRecords(bytes.size() + held)) return refuse();
   // The arena's blocks too, for as long as the budget is there.
-  struct ArenaBudget {
-    SceneBudgetedBlocks& blocks;
-    ~ArenaBudget() { blocks.SetBudget(nullptr); }
-  } arenaBudget{arenaBlocks};
+  const OnScopeExit detachBudget([this] { arenaBlocks.SetBudget(nullptr); });
   arenaBlocks.SetBudget(&budget);
   fps = scene.fps;
   progress = 100;
